The command-line test for CItemOpener does not cover several kinds of start. No case has several items of which none goes into the list, a favorites file set for the changer beside a sound file, a missing file beside a command, or a batch with two missing files. Handing items to the running player is not tested here either, although it follows the same sorting rule and returns what it leaves to its caller. Please cover these, so that a change to the sorting cannot silently drop an item, read a favorites file too early or warn twice.

The test feeds a table of command lines to CItemOpener. For each one it checks the returned StartItemKind, the entries read, the items left for later, and what the host was told. The present rows cover a command alone, one sound file beside a command, a mixed batch, and a missing file both alone and in a batch. The weak spot is the combinations between those rows, where the opener has to decide how many of several items really belong to the list.

The header of CItemOpener states the rule. One item alone opens as Open opens it. Of several items, the files, folders, playlists and streams go to the list together, while Notify commands, favorites files and skins are left to run after. The row with notify and a gives StartItemFiles, so a single list item among several opens as if it were alone. With several items of which none is for the list, the same rule gives StartItemNone and everything left in order, and no row says so today.

A favorites file makes that case more interesting. Alone, it is read at once, and the host is told "favorites read". Among several items it must wait. I therefore use notify, favorites and skin together and expect StartItemNone, no entries, all three items left in their order, and nothing told to the host. If the opener ever read the favorites file here, both the left items and the host's record would differ from what the row expects.

The changer setting deserves a similar row. With vdlShuffle at 2, a favorites file alone gives StartItemChanger. With favorites first and a second, the favorites file is only left for later, so the setting must not influence the start: I expect StartItemFiles, the entry a, and favorites left. Putting the favorites file first also makes it the command line's own item, not one of the further ones, and that is the position where an early read would be easiest to introduce.

Missing files need two more rows. With notify and gone, the missing file is the only item for the list, so the outcome should combine two present rows: StartItemNone and one "warning", as for a missing file alone, with notify still left. With gone, a and a second missing path, the header says that the first missing item is shown. The expectation is therefore StartItemStream, the entry a and a single "warning". The present batch row has only one missing file, so it would also pass if the opener warned once per missing item.

OpenHandedOver is the other half of the same rule, and this test only reaches it indirectly, through the start's sorting. Its distinct contract is where the remainder goes: into the caller's vector, whereas the start keeps its remainder until TakeLeftItems is called. I want a test in which both remainders exist at once. The start opens a and leaves one skin, and then a hand-over brings notify and another skin. The caller must get exactly those two in order, and TakeLeftItems must still return only the first skin.

I keep the hand-over to items that are not for the list. Handing over sound files while the player runs would also list them, save the list and play or show it. That depends on more settings, and the skin window in this fixture is never made. Such a test probably belongs with a running frame. With only a command and a skin, the entries must remain just a, no row may appear, and the host must be told nothing. I also pass FALSE for clearFirst, because the header does not spell out what clearing means when nothing goes into the list.

The loop currently builds the further items, calls SetCommandLine and narrows the left items inline. The new test needs the same steps, so I move them into two small fixture helpers, OpenAtStart and Texts, instead of copying them. The loop keeps each of its checks in the same order: the kind, the entries, the zero row count, the left items, the second TakeLeftItems call that must be empty, and the host's record. An empty command line still becomes an empty CString with no further items.

I considered adding rows for folders and playlists in a batch, since the header lists them among what the list takes. A folder's entries depend on how the player joins paths and on the default sort order, and a playlist depends on its file format, so those expectations would rest on more than the sorting rule. They would need their own fixtures and have to be checked against the list reader. The cases I choose need only the paths and the sound file that the test already uses, plus two more made-up paths.

The comment at the top of the file describes only the start, so it has to mention hand-overs as well. No program code changes, because each expectation follows from the opener's stated contract or from a neighbouring row. The comments beside the new rows give the reason for the two expectations that are easiest to misread: a favorites file that stays unread among others, and one warning for two missing files.

@@ -2,7 +2,8 @@
 // without a frame, the fixture its host: how the command line's items are
 // sorted at the start into those read into the list now (alone, or as one
 // batch) and those left to run once started, and how the start is to go on
-// with what they opened.
+// with what they opened; and that what a hand-over to the running player does
+// not put into the list goes back to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
         return paths;
     }
 
+    // A command line with these items (the first its own, the others the
+    // further ones), opened as the start opens it.
+    StartItemKind OpenAtStart(const std::vector<std::string>& items) {
+        std::vector<CString> more;
+        for (size_t i = 1; i < items.size(); ++i) more.push_back(Wide(items[i]));
+        m_opener.SetCommandLine(items.empty() ? CString() : Wide(items[0]), more);
+        return m_opener.OpenCommandLine();
+    }
+
+    // The items as the tests write them.
+    static std::vector<std::string> Texts(const std::vector<CString>& items) {
+        std::vector<std::string> texts;
+        for (const CString& item : items) texts.push_back(Narrow(item));
+        return texts;
+    }
+
     StartHostRecorder m_host;
     AppPlaylist m_player;
     CSkinFrameWnd m_skin;  // never made: the start shows nothing
@@ -62,8 +79,14 @@
         {"a batch", {b, notify, favorites, a, skin}, StartItemStream, {b, a}, {notify, favorites, skin}, {}},
         {"one of the list's among others", {notify, a}, StartItemFiles, {a}, {notify}, {}},
         {"a command alone", {notify}, StartItemNone, {}, {notify}, {}},
+        // Among several a favorites file waits, unread, whatever the changer setting says.
+        {"none for the list", {notify, favorites, skin}, StartItemNone, {}, {notify, favorites, skin}, {}},
+        {"a file after a favorites file", {favorites, a}, StartItemFiles, {a}, {favorites}, {}, 2},
         {"a missing file alone", {gone}, StartItemNone, {}, {}, {"warning"}},
         {"a missing file in a batch", {gone, a}, StartItemStream, {a}, {}, {"warning"}},
+        {"a missing file among others", {notify, gone}, StartItemNone, {}, {notify}, {"warning"}},
+        // Only the first missing one is shown.
+        {"two missing in a batch", {gone, a, "/vell-nowhere/lost.wav"}, StartItemStream, {a}, {}, {"warning"}},
         {"a favorites file alone", {favorites}, StartItemList, {}, {}, {"favorites read"}},
         {"a favorites file for the changer", {favorites}, StartItemChanger, {}, {}, {"favorites read"}, 2},
     };
@@ -73,18 +96,29 @@
         theApp.m_vdlShuffle = c.vdlShuffle;
         m_player.list.SetSettings(theApp);
         m_opener.SetSettings(theApp);
-        std::vector<CString> more;
-        for (size_t i = 1; i < c.items.size(); ++i) more.push_back(Wide(c.items[i]));
-        m_opener.SetCommandLine(c.items.empty() ? CString() : Wide(c.items[0]), more);
-        EXPECT_EQ(m_opener.OpenCommandLine(), c.kind);
+        EXPECT_EQ(OpenAtStart(c.items), c.kind);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(m_player.list.RowCount(), 0);  // listed by the start, not here
-        std::vector<std::string> left;
-        for (const CString& item : m_opener.TakeLeftItems()) left.push_back(Narrow(item));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Texts(m_opener.TakeLeftItems()), c.left);
         EXPECT_TRUE(m_opener.TakeLeftItems().empty());
         EXPECT_EQ(m_host.Take(), c.told);
     }
 }
 
+// What a hand-over leaves goes to its caller; what the start left before
+// stays with the opener, and the list stays as it is.
+TEST_F(ItemOpenerTest, WhatAHandOverLeavesGoesToItsCaller) {
+    const std::string a = Wav("opener-a.wav", 0.2);
+    const std::string night = "/skins/Night.vps", day = "/skins/Day.vps", notify = "Notify:Stop";
+    ASSERT_EQ(OpenAtStart({a, night}), StartItemFiles);
+
+    std::vector<CString> others;
+    m_opener.OpenHandedOver({Wide(notify), Wide(day)}, FALSE, &others);
+    EXPECT_EQ(Texts(others), (std::vector<std::string>{notify, day}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{a});
+    EXPECT_EQ(m_player.list.RowCount(), 0);
+    EXPECT_EQ(Texts(m_opener.TakeLeftItems()), std::vector<std::string>{night});
+    EXPECT_EQ(m_host.Take(), Told());
+}
+
 }  // namespace
